In the Modify Column Contents dialog, a mistake in the search expression or its replacement only comes to light when the user presses OK, as a message box that interrupts them. These expressions are easy to get wrong: a bracket is left open, or a replacement refers to an item the search does not have. Please have the dialog show such a problem in place, under the search and replace fields, as the user types and also when it opens on an item that already has one. The check on OK should keep its messages and its focus behaviour.

Today the search and replacement are only checked in the save branch of `DoDataExchange`. That branch compiles a `SearchExpression` from `m_search` and `m_replace` and calls `dx.Fail` on the edit that is at fault. Nothing in the constructor reacts to typing: after the tab order is set, it calls `DoDataExchange(false)` and ends. The user therefore types an expression without any feedback, and each mistake costs a message box and another try.

Two examples show the gap. With `[a-z` in the search edit, `failed()` is true because the bracket is never closed, yet the dialog says nothing until OK. With `[0-9]` as the search and `%2` as the replacement, the pattern has one counted item, so `unresolvedReference()` gives 2 and `countedItems()` gives 1. Again this only appears on OK. With the new lines, the first case shows the `IDS_SEARCH_NOT_COMPILED` text under the fields while the bracket is open, and the text goes away once the `]` is typed. The second case shows the `IDS_REPLACE_ITEM_MISSING` text with 2 and 1, and it clears when the replacement becomes `%1`.

The live message and the check on OK must never disagree, so I want one function to decide both. I move the compile and the choice of message into a file-local helper, `ExpressionProblem`, which returns an empty string when there is nothing to report and sets `inReplace` when the replacement is at fault. `DoDataExchange` then only picks the edit to focus. The order of the tests stays: an empty search is not compiled, a compile error comes first, and an unresolved reference comes second. Both messages already exist in the string table, so no new text is needed.

I could instead run `DoDataExchange(true)` on every keystroke, since it already holds the check. That would be wrong, because it stores the controls into the members, also validates the fill width, and reports failures with a message box that takes the focus. A label that reports and does nothing else is the right weight for something that changes while the user types. A half-typed class is briefly reported as unclosed, which is acceptable for a passive line of text.

The label has to judge the same bytes that OK would store. `StoreText` is the program's rule for this: it keeps the previous bytes while the control still shows them unchanged, and otherwise takes the text's bytes. I pass it the edit's text together with `m_search` or `m_replace`, so an item whose text is not valid UTF-8 is not judged on a converted copy of itself.

Timing in the constructor matters too. If the signals were connected before `DoDataExchange(false)`, filling the search edit would trigger a check against a replacement edit that is still empty. I connect both `textChanged` signals after the fill and then run the check once by hand. That single call also covers an item that arrives with a broken expression, which then shows its problem as soon as the dialog opens. The old comment says the fill is called last, which stops being true, so I reword it.

The label needs some care with layout. If it appeared and disappeared, the fields below it would jump during typing, so it stays in row 3 of the grid with room for two lines of text. It wraps, and its horizontal size policy is `Ignored`, so that a long remainder without spaces cannot widen the dialog. A very long message may be cut off there, but the message on OK still carries it in full. The text can contain what the user typed, so the format is `Qt::PlainText`, and an expression containing `<b>` is not taken for markup.

A test should find the label by its object name and check that it is empty for an empty search, even with `%2` as the replacement. It should also pin down the two examples above, including the clearing after a correction, and an item that is already broken when the dialog opens. Finally, it should check that OK on each broken case still fails with the same message and focuses the same edit as before.

@@ -29,6 +29,27 @@
 #include <climits>
 
 namespace trellion {
+
+namespace {
+
+// What is wrong with a search and its replacement, empty when nothing is; `inReplace` tells whether
+// the replacement is at fault. An empty search is not compiled, so the replacement is not checked
+// either.
+QString ExpressionProblem(const std::string& search, const std::string& replace, bool& inReplace) {
+  inReplace = false;
+  if (search.empty())
+    return QString();
+  SearchExpression compiled(search, replace);
+  if (compiled.failed())
+    return ToQt(FormatString(IDS_SEARCH_NOT_COMPILED, compiled.compileError()));
+  const int missing = compiled.unresolvedReference();
+  if (missing == 0)
+    return QString();
+  inReplace = true;
+  return Text(IDS_REPLACE_ITEM_MISSING).arg(missing).arg(compiled.countedItems());
+}
+
+} // namespace
 
 CModifyColumnDlg::CModifyColumnDlg(OutputItem* item, QWidget* owner) : QDialog(owner), m_item(item) {
   setObjectName("modifyColumnDialog");
@@ -60,6 +81,15 @@
   modifyLayout->addWidget(replaceLabel, 1, 0);
   modifyLayout->addWidget(m_replaceEdit, 1, 1);
   modifyLayout->addWidget(m_caseBox, 2, 0, 1, 2);
+  // Shows what is wrong with the expression while the user types. Its two lines are always
+  // reserved and its width is ignored, so the dialog keeps its shape whatever it says.
+  auto* problemLabel = new QLabel(modifyBox);
+  problemLabel->setObjectName("expressionProblemLabel");
+  problemLabel->setTextFormat(Qt::PlainText);
+  problemLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  problemLabel->setWordWrap(true);
+  problemLabel->setMinimumHeight(2 * problemLabel->fontMetrics().lineSpacing());
+  modifyLayout->addWidget(problemLabel, 3, 0, 1, 2);
 
   auto* fillBox = new QGroupBox(Text(IDS_FILL_GROUP).trimmed(), this);
   fillBox->setObjectName("fillGroup");
@@ -118,8 +148,19 @@
   setTabOrder(m_caseBox, m_fillWidthEdit);
   setTabOrder(m_fillWidthEdit, m_fillWithEdit);
   setTabOrder(m_fillWithEdit, m_preFillBox);
-  // Called last because it needs every control created.
+  // Called only here because it needs every control created.
   DoDataExchange(false);
+
+  // Connected after the fill, so a half-filled pair is never checked; the first call covers an item
+  // that already holds a faulty expression. StoreText gives the bytes that OK would store.
+  auto showProblem = [this, problemLabel] {
+    bool inReplace = false;
+    problemLabel->setText(ExpressionProblem(StoreText(m_searchEdit->text(), m_search),
+                                            StoreText(m_replaceEdit->text(), m_replace), inReplace));
+  };
+  connect(m_searchEdit, &QLineEdit::textChanged, this, showProblem);
+  connect(m_replaceEdit, &QLineEdit::textChanged, this, showProblem);
+  showProblem();
 }
 
 bool CModifyColumnDlg::DoDataExchange(bool save) {
@@ -136,15 +177,13 @@
   // fill passes.
   if (save && dx.ok() && m_fillWidth != 0 && m_fillWith.empty())
     dx.Fail(m_fillWithEdit, Text(IDS_FILL_TEXT_REQUIRED));
-  // An empty search is not compiled, so the replacement is not checked either; a compile error
-  // points at the search edit, and an unresolved reference in the replacement points at the
-  // replace edit, naming the missing number and the count of items.
-  if (save && dx.ok() && !m_search.empty()) {
-    SearchExpression compiled(m_search, m_replace);
-    if (compiled.failed())
-      dx.Fail(m_searchEdit, ToQt(FormatString(IDS_SEARCH_NOT_COMPILED, compiled.compileError())));
-    else if (int missing = compiled.unresolvedReference())
-      dx.Fail(m_replaceEdit, Text(IDS_REPLACE_ITEM_MISSING).arg(missing).arg(compiled.countedItems()));
+  // The check behind the label in the dialog: a compile error points at the search edit, and an
+  // unresolved reference in the replacement points at the replace edit.
+  if (save && dx.ok()) {
+    bool inReplace = false;
+    const QString problem = ExpressionProblem(m_search, m_replace, inReplace);
+    if (!problem.isEmpty())
+      dx.Fail(inReplace ? m_replaceEdit : m_searchEdit, problem);
   }
   return dx.ok();
 }
